In BM_LoadAgainstBareParse, the bare parse and the load are each spelled out twice: once between clock readings in the timing loop, and again for the heap peak after it. The clock arithmetic and the conversion to mean milliseconds are repeated for both as well. Someone who changes how a load is performed could update one copy and leave the reported times and peaks describing different work. State each operation and each calculation once. The counters must keep their names and meaning, and the iteration time must still be the load's alone, without the store's destruction.

The benchmark compares two operations, a bare parse through parseOnly(path) and a load that constructs a ProfileParamArray on the same path. It measures each of them in two ways, by time inside the loop and by heap peak afterwards. Today the loop takes three clock readings, start, parsed and loaded, and derives both durations from them. The difference loaded - parsed is written twice, once for the loading total and once for SetIterationTime. After the loop, the peak counters write out both operations again in new lambdas, and the two mean values use the same duration cast with only the variable changed.

The real weakness is that nothing ties the timed operation to the counted one. load_ms and peak_to_file are meant to describe the same load, but they depend on two separate make_unique<ProfileParamArray>(path) expressions. If one of them later gained a step and the other did not, the program would still compile and print plausible numbers. That is why I want one definition of each operation in this function, not just shorter arithmetic.

The file already suggests the form, because peakBytesOf takes a callable and returns one measurement of it. I will put a timeOf template beside it that takes a callable and returns a Clock::duration. The operations become two local lambdas, bareParse and load, which both kinds of measurement use. A stopwatch class with laps would also remove the repeated subtraction, but it would keep the operations inline in the loop, so the second copies for the peaks would remain.

The lifetime of the store needs care. The present loop keeps the store alive past the loaded reading, because requireLoaded inspects it, and so its destruction falls outside the measured time. If I passed load directly to timeOf, the returned unique_ptr would be destroyed before the second clock reading, and the iteration time would include freeing every array. I therefore declare an empty store outside the timed callable and assign the result of load() to it inside. The only extra timed work is a move into an empty unique_ptr, which is negligible beside reading and parsing a file.

For the heap peak, the opposite lifetime is the right one. The present lambda calls reset() on the new store, so the store is freed before peakBytesOf reads the peak. When peakBytesOf runs load as a plain statement, the discarded unique_ptr is destroyed at the end of that statement, which is again before the reading. The HeapCounter interface describes a peak, and freeing memory does not lower a peak, so peak_to_file keeps its meaning.

Take an iteration where the clock reads 0 ms at start, 4 ms at parsed and 10 ms at loaded. The present lines add 4 ms to parsing and 6 ms to loading, and they pass 0.006 seconds to SetIterationTime. With timeOf, the same work gives 4 ms for bareParse and 6 ms for the load, and the iteration time is again 0.006. There is one more clock reading per iteration, because the two intervals no longer share a boundary, but only the creation of an empty pointer and the update of the parsing total lie between them.

The means follow the same arithmetic in a meanMs function that takes the benchmark state and a total. For 50 iterations with totals of 200 ms and 300 ms, both the present expressions and meanMs give 4 and 6, so load_to_parse is 1.5 either way. Passing the state lets the function read the iteration count itself, so the separate iterations variable is no longer needed. The cast to double stays, and the division happens after the conversion to milliseconds, as it does now.

No other file has to change, since the helpers sit in the same place as peakBytesOf and use only the standard library and the benchmark state. An exact time cannot be asserted, so a check should confirm that the benchmark still runs for every shape and reports the same counter names. It is also worth comparing load_ms with the reported iteration time, because the two should agree apart from rounding. A reviewer should look hardest at where the store is declared, since that position keeps destruction out of the result.

@@ -21,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that one run of `work` takes, the destruction of its result included.
+template <typename Work>
+Clock::duration timeOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The mean of `total` over the iterations that `state` ran, in milliseconds.
+double meanMs(const benchmark::State& state, Clock::duration total) {
+    const double iterations = static_cast<double>(state.iterations());
+    return std::chrono::duration<double, std::milli>(total).count() / iterations;
+}
+
 // The most bytes in use at once while `work` runs, beyond those in use before.
 template <typename Work>
 double peakBytesOf(Work work) {
@@ -40,30 +54,29 @@
     HeapCounter::setCounting(false);
     Clock::duration parsing{};
     Clock::duration loading{};
+    // The two operations compared: the loop times them, the peaks below count their heap.
+    const auto bareParse = [&path] { parseOnly(path); };
+    const auto load = [&path] { return std::make_unique<ProfileParamArray>(path); };
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        parseOnly(path);
-        const Clock::time_point parsed = Clock::now();
-        auto store = std::make_unique<ProfileParamArray>(path);
-        const Clock::time_point loaded = Clock::now();
-        parsing += parsed - start;
-        loading += loaded - parsed;
-        state.SetIterationTime(std::chrono::duration<double>(loaded - parsed).count());
+        parsing += timeOf(bareParse);
+        // Outlives the timed part, so that the load's time leaves out its destruction.
+        std::unique_ptr<ProfileParamArray> store;
+        const Clock::duration loadTime = timeOf([&] { store = load(); });
+        loading += loadTime;
+        state.SetIterationTime(std::chrono::duration<double>(loadTime).count());
         if (!requireLoaded(state, *store)) {
             return;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double parseMs = std::chrono::duration<double, std::milli>(parsing).count() / iterations;
-    const double loadMs = std::chrono::duration<double, std::milli>(loading).count() / iterations;
+    const double parseMs = meanMs(state, parsing);
+    const double loadMs = meanMs(state, loading);
     const double file = static_cast<double>(fileSize(path));
     state.counters["file_bytes"] = file;
     state.counters["bare_parse_ms"] = parseMs;
     state.counters["load_ms"] = loadMs;
     state.counters["load_to_parse"] = loadMs / parseMs;
-    state.counters["peak_to_file"] =
-        peakBytesOf([&] { std::make_unique<ProfileParamArray>(path).reset(); }) / file;
-    state.counters["parse_peak_to_file"] = peakBytesOf([&] { parseOnly(path); }) / file;
+    state.counters["peak_to_file"] = peakBytesOf(load) / file;
+    state.counters["parse_peak_to_file"] = peakBytesOf(bareParse) / file;
 }
 
 BENCHMARK(BM_LoadAgainstBareParse)
